The fuzz target for the QSO section reader exercises only one of its two entry points. Bytes that come in as a whole mapped file never reach it, nor does the form that keeps line ends in 8 bytes, so a fault in either goes unseen. The line numbers that QSO records carry are not compared with anything either. We want mapped reading and wide line ends fuzzed with the same outcome and table checks as ordinary reading, and line numbers of stored records checked against the plain line model. Each input should still cost just one extra reading.

The target reads the input once into a table that lives on between inputs, compares the result with a plain model of the lines, and then reads the same bytes a second time. Today that second reading has two forms: short reads, or the text with LF-only line ends. Both go through `Read`, which wraps the bytes in `MemoryFiles` and calls the `ReadQsoSection` that takes a path. So whatever the fuzzer finds, it finds in the streaming reader.

`ReadQsoSection` has a second overload, which takes a `std::shared_ptr<const MappedBytes>` and leaves the lines as views into the mapping. Its declaration promises the same behaviour as the path version, and a differential fuzz check is well suited to a promise like that. It probably has scanning code of its own, because it has to stop at Ctrl-Z and note line ends without copying bytes, and the existing two variants cannot reach that code.

The other gap is the width of the line ends. A `QsoTable` keeps them in 4 bytes until the section spans more than its narrow span, which defaults to `UINT32_MAX`, and then moves to 8 bytes. No fuzz input will ever be that large. The constructor accepts a smaller span so that a small log can reach the wide form, but the target only default-constructs its table, and `again` copies the same span.

The third gap is in `SameRecord`, which compares `line` and `fields` and ignores `lineNumber`. `PlainSplit` does not set that member, so the model has no opinion about it. Take the input `[QSORecords;1]`, LF, `a;b`, LF. The section line is at index 0 in `lines`, so the record for `a;b` belongs to line 2 of the file. If the reader reported 1 or 7 instead, every present check would still pass. With the number in the model, `PlainSplit` is given `section + 2 + 0`, which is 2, and any other value aborts.

I put the number into `SameRecord` instead of writing a separate check in the loop, because `SameTable` is built on `SameRecord`. The comparison of a refused table with `before`, and the comparison between the two readings, then cover line numbers as well. I also check `FirstQsoLineNumber()` against `section + 2`, but only when at least one line is stored: the number describes the first QSO line, and with no such line I would rather not pin a value.

This has one consequence for the check on the record just past the stored ones. It compares against an empty `QsoRecord{}`, whose `lineNumber` is 0. The header says that lines past the stored ones read as empty, but it says nothing about the number they carry. So that check has to compare the line and the fields directly, which is exactly what it compares today, instead of starting to demand a number nobody has promised.

To feed the mapped overload I need a `MappedBytes` in memory. `MemoryFiles` only hands out byte sources, and its header says nothing of mappings, so a small class in the target is the simplest route. It owns a copy of the bytes, points `bytes_` at that copy, and does nothing in `Release`, since there are no pages to give back and touching the bytes again must stay safe anyway. `Cut` keeps its default of false, so no failed read can arise from it.

The mapped reading creates the file inside the call and keeps no reference to it. Once the call returns, the table is the only owner. If the table kept the views without keeping the file, the following `SameTable` would read freed memory, and a build with the address sanitizer would stop there. Holding a second reference in the target would hide that fault.

Both readings must translate the same exceptions into an `Outcome`, including the check that a refused count is above `kCapacity`. I move that translation into a helper that takes the reading as a callable, so the two entry points cannot drift apart in what they accept. An exception outside the three expected types still escapes and is reported as a crash, as it is now.

For the wide form, a second persistent table with a small span is tempting, but it would have a history of its own, and on a refused section it could not be compared with `table`. Instead I rebuild the contents of `before` in a table with the chosen span, line by line through `AppendLine`, with the same first line number and declared count. The rebuilt table must equal its source before it is used, so appending gets checked on the way. The span is between 1 and 64 bytes and is picked from the input, so an ordinary small log crosses it at varied places, while a very short section may stay narrow.

That gives five ways for the second reading: short reads, LF line ends, mapped, small span, and small span with a mapped file. Running all five per input would multiply the cost, and the target already avoids this by choosing one from `Pick(bytes)`. I keep that approach with a modulus of 5. The span uses higher bits of the same number, so a saved input always replays the same way and the same span.

The persistent table also deserves a more varied past. At present it has only ever been filled by streaming, so a streamed load never starts from a table that views a mapped file. After a successful comparison in the plain mapped way, I move that result into `table`. Its contents are already proven equal, so the checks on the next input mean the same, but its storage differs. I do not carry over the small-span tables: the span is part of the table and would be copied into every later one, and then the default span would no longer be exercised.

Refusals need as much attention as successes. With `[QSORecords;12a]` as the whole input, the count text becomes `12a`, which does not convert, so the expected outcome is `Conversion` and the table must stay as it was. Today this is confirmed only for the streamed reading. Under the mapped way the second reading must also end in `Conversion`, and `again`, copied from `before`, must still equal `table`. An empty input works the same way with `NoSection`.

Since this is itself a test, what matters is that each expectation rests on a stated contract: line numbers count from 1 in the file, both overloads read alike, a refused section leaves the table alone, and an appended line is stored as given. I have not run the target with these checks. It still has to be built and run over a corpus, and a failure there would first need to be judged against those contracts.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the QSO section reader: any bytes as a log, read into a table that outlives
-// the inputs (as the program's does), checked against a plain reading of the line model.
+// the inputs (as the program's does), checked against a plain reading of the line model and
+// against a second reading done another way: other reads, a mapped file, wide line ends.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edi/Fields.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using torvix::MappedBytes;
 using torvix::MemoryFiles;
 using torvix::QsoRecord;
 using torvix::QsoTable;
@@ -23,6 +27,10 @@
 constexpr std::string_view kPath = "/fuzz/log.edi";
 
 enum class Outcome { Read, Conversion, NoSection, TooMany };
+
+// The ways of the second reading; the small spans bring a table to its 8-byte line ends.
+enum class Way { ShortReads, LfLineEnds, Mapped, SmallSpan, SmallSpanMapped };
+constexpr std::uint64_t kWayCount = 5;
 
 // The lines of the text, one byte at a time: CR, LF and CR LF end a line, Ctrl-Z or the end of
 // the bytes end the file, and an unfinished last line counts only when it holds something.
@@ -47,9 +55,10 @@
 
 // A QSO line's fields through the field helpers, one field at a time: fields 1 to 14 are taken
 // only when a ';' follows them, the last runs to the next ';' or to the end of the line.
-QsoRecord PlainSplit(std::string_view line) {
+QsoRecord PlainSplit(std::string_view line, std::size_t lineNumber) {
     QsoRecord r;
     r.line = line;
+    r.lineNumber = lineNumber;
     const auto separators = std::count(line.begin(), line.end(), ';');
     for (std::size_t k = 0; k + 1 < torvix::kQsoFieldCount; ++k) {
         r.fields[k] = torvix::TakeField(line);
@@ -62,7 +71,7 @@
 }
 
 bool SameRecord(const QsoRecord& a, const QsoRecord& b) {
-    return a.line == b.line && a.fields == b.fields;
+    return a.line == b.line && a.lineNumber == b.lineNumber && a.fields == b.fields;
 }
 
 bool SameTable(const QsoTable& a, const QsoTable& b) {
@@ -77,11 +86,10 @@
     return true;
 }
 
-Outcome Read(std::string_view bytes, std::size_t maxRead, QsoTable& table) {
-    MemoryFiles files(maxRead);
-    files.Add(std::string(kPath), std::string(bytes));
+// How a reading ends: it returns, or throws one of the refusals of a section.
+template <typename Reading> Outcome OutcomeOf(const Reading& reading) {
     try {
-        torvix::ReadQsoSection(std::string(kPath), table, files);
+        reading();
         return Outcome::Read;
     } catch (const torvix::CountConversionError&) {
         return Outcome::Conversion;
@@ -91,6 +99,40 @@
         TORVIX_FUZZ_CHECK(e.count() > QsoTable::kCapacity);
         return Outcome::TooMany;
     }
+}
+
+// A whole file "mapped" in memory: it has no pages to give back, and its bytes stay readable.
+class HeldFile final : public MappedBytes {
+public:
+    explicit HeldFile(std::string_view bytes) : held_(bytes) { bytes_ = held_; }
+    void Release(std::size_t /*from*/, std::size_t /*to*/) const override {}
+
+private:
+    std::string held_;
+};
+
+Outcome Read(std::string_view bytes, std::size_t maxRead, QsoTable& table) {
+    MemoryFiles files(maxRead);
+    files.Add(std::string(kPath), std::string(bytes));
+    return OutcomeOf([&] { torvix::ReadQsoSection(std::string(kPath), table, files); });
+}
+
+// The same from a mapped file, which nothing but the table keeps once the reading is over.
+Outcome ReadMapped(std::string_view bytes, QsoTable& table) {
+    return OutcomeOf([&] { torvix::ReadQsoSection(std::make_shared<HeldFile>(bytes), table); });
+}
+
+// What `from` holds, stored line by line in a table that keeps its line ends in 4 bytes only
+// while they span at most `narrowSpan` bytes.
+QsoTable Refilled(const QsoTable& from, std::size_t narrowSpan) {
+    QsoTable table(narrowSpan);
+    table.Clear(from.FirstQsoLineNumber());
+    for (std::size_t k = 0; k < from.StoredCount(); ++k) {
+        table.AppendLine(from.Line(k));
+    }
+    table.SetDeclaredCount(from.DeclaredCount());
+    TORVIX_FUZZ_CHECK(SameTable(table, from));
+    return table;
 }
 
 } // namespace
@@ -130,24 +172,49 @@
         const std::size_t available = lines.size() - section - 1;
         const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
         TORVIX_FUZZ_CHECK(table.StoredCount() == std::min(wanted, available));
+        // Lines are numbered from 1, so the one after lines[section] is number section + 2.
+        TORVIX_FUZZ_CHECK(table.StoredCount() == 0 || table.FirstQsoLineNumber() == section + 2);
         for (std::size_t k = 0; k < table.StoredCount(); ++k) {
-            const QsoRecord plain = PlainSplit(lines[section + 1 + k]);
+            const QsoRecord plain = PlainSplit(lines[section + 1 + k], section + 2 + k);
             TORVIX_FUZZ_CHECK(SameRecord(table.Record(k), plain));
             for (std::size_t f = 1; f <= torvix::kQsoFieldCount; ++f) {
                 TORVIX_FUZZ_CHECK(torvix::QsoField(plain.line, f) == plain.Field(f));
             }
         }
-        TORVIX_FUZZ_CHECK(SameRecord(table.Record(table.StoredCount()), QsoRecord{}));
-    }
-
-    // Short reads, or LF-only line ends, give the same table and the same outcome: one of the two
-    // per input, picked from its bytes, as each costs a reading.
+        const QsoRecord past = table.Record(table.StoredCount());
+        TORVIX_FUZZ_CHECK(past.line.empty() && past.fields == QsoRecord{}.fields);
+    }
+
+    // Read another way, the log gives the same table and the same outcome: one way per input,
+    // picked from its bytes, as each costs a reading.
+    const std::uint64_t pick = torvix::fuzz::Pick(bytes);
+    const auto way = static_cast<Way>(pick % kWayCount);
+    const std::size_t narrowSpan = 1 + (pick >> 8) % 64;
     QsoTable again = before;
-    if (torvix::fuzz::Pick(bytes) % 2 == 0) {
+    switch (way) {
+    case Way::ShortReads:
         TORVIX_FUZZ_CHECK(Read(bytes, torvix::fuzz::ShortReadSize(bytes), again) == outcome);
-    } else {
+        break;
+    case Way::LfLineEnds:
         TORVIX_FUZZ_CHECK(Read(torvix::fuzz::LfLineEnds(bytes), SIZE_MAX, again) == outcome);
+        break;
+    case Way::Mapped:
+        TORVIX_FUZZ_CHECK(ReadMapped(bytes, again) == outcome);
+        break;
+    case Way::SmallSpan:
+        again = Refilled(before, narrowSpan);
+        TORVIX_FUZZ_CHECK(Read(bytes, SIZE_MAX, again) == outcome);
+        break;
+    case Way::SmallSpanMapped:
+        again = Refilled(before, narrowSpan);
+        TORVIX_FUZZ_CHECK(ReadMapped(bytes, again) == outcome);
+        break;
     }
     TORVIX_FUZZ_CHECK(SameTable(again, table));
+    // The next input may then start from a table that views a mapped file. A small span is not
+    // carried on: every later table would inherit it.
+    if (way == Way::Mapped) {
+        table = std::move(again);
+    }
     return 0;
 }
